When sitedex import runs without --type and the file name does not settle the kind, guessing from the contents copies the start of the document and searches it again for each tag. Make this guess cheaper, with the same answer for every document.

When the name does not decide, guessType works on head, which holds the first bytes of the document. It copies head into lower, folds the ASCII capitals there, and then runs lower.find once for each of the eight tags. Each failed search reads the buffer to its end. A document without any tag, which is the usual plain text or quoted csv case, therefore pays for the copy, the folding pass and all eight searches. The csv test then calls head.substr, which copies the first line into a new string only to look for a quote, comma, quote sequence in it.

All eight tags start with '<', so no other position can begin a match. I go from one '<' to the next in a single pass and compare the tags only there. endsWithNoCase already folds ASCII capitals against a lowercase text. Given a slice cut to the tag's length, it amounts to an equality test, so I prefer it to a second folding helper. Its parameter has to become a std::string_view, because a const std::string& would build a temporary string for each comparison. The existing calls that pass path still compile. The same view over head also serves the csv test, so its line is no longer copied.

For a head of 65536 bytes of text without '<', the present code copies and folds 65536 bytes and searches them eight times, while the new code makes one search for '<' and moves on. For "<HTML>", the present code finds "<html" in lower on its second search. The new code stops at position 0, rejects "<!doctype" because the six-byte slice is too short, then matches "<HTML" with "<html". Both give DocumentType::kHtml.

A '<' near the end of head gives a slice shorter than some tags, and the size check in endsWithNoCase returns false for it, just as find fails today. The order in which tags match does not matter, since each of them returns kHtml. Tests should pin down a capitalised tag late in the head, a tag cut off at its end, text with a '<' that starts no tag, and a quoted csv line with and without a line end.

@@ -46,7 +46,7 @@
 
 // Folds only the ASCII capitals of s, so the suffix must be given in lowercase: "PAGE.HTML"
 // matches ".html". An empty suffix always matches.
-bool endsWithNoCase(const std::string& s, std::string_view suffix) {
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size())
         return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
@@ -72,20 +72,19 @@
     std::string head(65536, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    // A lowercased copy lets "<HTML>" or "<DL>" be found by the lowercase tags. The csv test below
-    // uses the original bytes.
-    std::string lower = head;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    for (std::string_view tag : {"<!doctype", "<html", "<a ", "<dl", "<dt>", "<h1", "<h3", "<body"})
-        if (lower.find(tag) != std::string::npos)
-            return DocumentType::kHtml;
+    // Every tag starts with '<', so one pass goes from each '<' to the next and compares the tags
+    // only there. The slice is never longer than the tag, so ending with the tag means being equal
+    // to it, in any letter case: "<HTML>" and "<DL>" are found too.
+    const std::string_view text = head;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        for (std::string_view tag : {"<!doctype", "<html", "<a ", "<dl", "<dt>", "<h1", "<h3", "<body"})
+            if (endsWithNoCase(text.substr(at, tag.size()), tag))
+                return DocumentType::kHtml;
     // Skips leading blanks, line ends and the listed bytes before looking for a quote.
     const size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (start != std::string::npos && head[start] == '"') {
         const size_t eol = head.find('\n', start);
-        if (head.substr(start, eol == std::string::npos ? std::string::npos : eol - start).find("\",\"") !=
+        if (text.substr(start, eol == std::string::npos ? std::string::npos : eol - start).find("\",\"") !=
             std::string::npos)
             return DocumentType::kComma;
     }
